Each of the slideshow's six commands (first, previous, next, last, play, stop) is described piecemeal: the popup captions, the button handlers, the enabled states and the keys each sit in their own list. Some of those lists agree only by position. A command added or moved in one list but not the others would silently enable the wrong popup entry. Describe each command once, so that its button, popup entry, enabled state and, where it has them, its move and key cannot drift apart. Captions, object names, menu order, keys and reported procedure names must stay exactly as they are.

The window offers six commands, and what belongs to one command is spread over four functions. The constructor connects a button to a cursor move, BuildPopup pairs a caption and an object name with a button, UpdateControls pairs a cursor query with a button and a popup action, and HandleKey pairs a key with a button and a move. Apart from the comments about the order, none of these places refers to the others, so the knowledge that Home, cmdFirst, "&Erstes Bild" and CanFirst belong together exists only in the reader's head.

The fragile part is UpdateControls. It builds an array states and an array buttons, and then walks both together with m_popupEntries in a loop that counts to a literal 6. The popup actions come from BuildPopup in append order, and only a comment in each function records that the order has to match. The compiler checks nothing here.

A concrete slip shows the cost. Suppose someone swaps the Play and Stop rows in BuildPopup because the menu should read the other way round. m_popupEntries[4] is then the Stop action, but states[4] is still CanPlay(). While the show plays, CanPlay() is false and CanStop() is true, so the "&Stopp" entry is greyed and "&Play" is offered, while the two buttons on the strip are still right. Nothing fails; the menu is simply wrong.

I want one table with a row per command that all four functions read. If the same two rows are swapped there, the popup action at index 4 and the query at index 4 both come from the Stop row, so the entry is enabled exactly when CanStop() says so. The order then decides only how the menu looks, not whether it is correct.

A row holds the popup entry's object name and caption, the button, the availability query, the move, the procedure name for a failing click, and the key. The button cannot be a plain QToolButton*, because the buttons belong to one window's strip and the table is shared by all windows. A pointer to data member of SlideStatusStrip solves that: strip->*command.button yields this window's button. The query and the move are pointers to SlideshowCursor members for the same reason, and Navigate already takes its move in that form.

The obvious alternative is to keep a per-window list of structs with the real button and action pointers in it. That needs a new member in the class declaration, and it would store per window what is really constant. A constexpr array in the anonymous namespace needs neither, and m_popupEntries can stay as it is, a list with one action per command.

Another possibility is to let each popup action carry its state itself, by having it follow its button's enabled state. That would remove the index pairing in UpdateControls, but the keys and the moves would still be listed separately, and it would need some notification from the button. One table covers all of these pairings at once.

Play and Stop differ from the other four. Their handlers are private member functions of the window that return no step, so a table outside the class cannot name them, and they do not fit the move signature. I leave move null in those two rows and keep their two direct connections in the constructor. The loop there connects a button only when its row has a move. The alternative, a switch on some command number to reach Play and Stop, would bring back the kind of second list I am trying to remove.

The null move also matters for the keys. Play and Stop have no key, so their key field is 0. A QKeyEvent may carry key 0, for instance for input that corresponds to no known key. With the present switch such an event reaches default and HandleKey returns false. A lookup that compared only the key would match the Play row, try to navigate with a null member pointer and consume the event. The lookup therefore skips every row without a move before the key can count, and key 0 still gives false.

For the real keys the result is the same as now. Take Home in a running show whose next index is 1. CanFirst() needs a next index of at least 2, so cmdFirst is disabled. Today the Key_Home case skips Navigate and returns true. With the table, the First row matches, isEnabled() is false, Navigate is skipped and the function returns true. With a next index of 3 the button is enabled, and both versions call Navigate with "Form_KeyDown" and SlideshowCursor::First.

The procedure names need care, because Navigate takes the name under which a failure is reported. A click on the First button reports "cmdFirst_Click" while the key reports "Form_KeyDown". I keep that distinction by giving the row the click's name and leaving the key's name in HandleKey. The lambda in the constructor copies the row, which is a handful of pointers and an int, so its lifetime raises no question.

In UpdateControls the loop now runs over m_popupEntries.size() instead of 6. BuildPopup appends one action per row, so every index is valid for the table too, and a seventh row would be picked up with no count to adjust. The button and the action at an index get the same value from a single call of the query. The queries are const and only read the cursor, so asking them one at a time inside the loop instead of all beforehand makes no difference.

The separator must stay between Last and Play. It is placed by comparing the row's button with the address of SlideStatusStrip::cmdPlay, which says the same as the present comparison with strip->cmdPlay. The captions still pass through QString::fromUtf8, which "&Nächstes Bild" relies on, and the object names are carried over letter for letter, since tests or other code may look the actions up by name.

No caller should notice any of this: the public functions and the pointers to the strip, the menu and the timer keep their meaning. A test worth having walks the popup's actions at the start, in the middle and at the end of a show, and checks that each action is enabled exactly when its button is. A second one sends Home, Left, Right and End with the matching button disabled and expects the key to be consumed without a move. A third sends key 0 and expects it to pass through unhandled, because that is the one case where a careless lookup would behave differently from the switch.

@@ -38,6 +38,33 @@
 constexpr int kStartWidthTwips = 12000;
 constexpr int kStartHeightTwips = 9000;
 
+// One command of the show with everything that belongs to it: the button of the status strip, the
+// popup entry that clicks it, when both are enabled and, for a move, the key that does the same.
+struct SlideCommand {
+    const char* name; // object name of the popup entry
+    const char* caption;
+    QToolButton* SlideStatusStrip::*button;
+    bool (SlideshowCursor::*can)() const;
+    // Null for Play and Stop, which move to no picture and have no key.
+    SlideshowCursor::Step (SlideshowCursor::*move)(bool) = nullptr;
+    const char* procedure = nullptr; // the name a failing click is reported under
+    int key = 0;
+};
+
+// In the order of the popup menu.
+constexpr SlideCommand kCommands[] = {
+    {"kSlideFirst", "&Erstes Bild", &SlideStatusStrip::cmdFirst, &SlideshowCursor::CanFirst,
+     &SlideshowCursor::First, "cmdFirst_Click", Qt::Key_Home},
+    {"kSlidePrevious", "&Voriges Bild", &SlideStatusStrip::cmdPrevious,
+     &SlideshowCursor::CanPrevious, &SlideshowCursor::Previous, "cmdPrevious_Click", Qt::Key_Left},
+    {"kSlideNext", "&Nächstes Bild", &SlideStatusStrip::cmdNext, &SlideshowCursor::CanNext,
+     &SlideshowCursor::Next, "cmdNext_Click", Qt::Key_Right},
+    {"kSlideLast", "&Letztes Bild", &SlideStatusStrip::cmdLast, &SlideshowCursor::CanLast,
+     &SlideshowCursor::Last, "cmdLast_Click", Qt::Key_End},
+    {"kSlidePlay", "&Play", &SlideStatusStrip::cmdPlay, &SlideshowCursor::CanPlay},
+    {"kSlideStop", "&Stopp", &SlideStatusStrip::cmdStop, &SlideshowCursor::CanStop},
+};
+
 // The hourglass for as long as the window is being set up, whatever happens.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -74,14 +101,12 @@
             Navigate("Image1_MouseUp", &SlideshowCursor::Next);
     });
     const SlideStatusStrip* strip = picStatus;
-    connect(strip->cmdFirst, &QToolButton::clicked, this,
-            [this] { Navigate("cmdFirst_Click", &SlideshowCursor::First); });
-    connect(strip->cmdPrevious, &QToolButton::clicked, this,
-            [this] { Navigate("cmdPrevious_Click", &SlideshowCursor::Previous); });
-    connect(strip->cmdNext, &QToolButton::clicked, this,
-            [this] { Navigate("cmdNext_Click", &SlideshowCursor::Next); });
-    connect(strip->cmdLast, &QToolButton::clicked, this,
-            [this] { Navigate("cmdLast_Click", &SlideshowCursor::Last); });
+    for (const SlideCommand& command : kCommands) {
+        // Play and Stop have no move; their own handlers are connected below.
+        if (command.move)
+            connect(strip->*command.button, &QToolButton::clicked, this,
+                    [this, command] { Navigate(command.procedure, command.move); });
+    }
     connect(strip->cmdPlay, &QToolButton::clicked, this, &frmSlideshow::Play);
     connect(strip->cmdStop, &QToolButton::clicked, this, &frmSlideshow::Stop);
     connect(strip->cmbInterval, &QComboBox::currentIndexChanged, this,
@@ -101,29 +126,16 @@
     kSlide = new QMenu(QStringLiteral("KontextSlide"), this);
     kSlide->setObjectName(QStringLiteral("kSlide"));
     const SlideStatusStrip* strip = picStatus;
-    const struct {
-        const char* name;
-        const char* caption;
-        QToolButton* button;
-    } entries[] = {
-        {"kSlideFirst", "&Erstes Bild", strip->cmdFirst},
-        {"kSlidePrevious", "&Voriges Bild", strip->cmdPrevious},
-        {"kSlideNext", "&Nächstes Bild", strip->cmdNext},
-        {"kSlideLast", "&Letztes Bild", strip->cmdLast},
-        {"kSlidePlay", "&Play", strip->cmdPlay},
-        {"kSlideStop", "&Stopp", strip->cmdStop},
-    };
-    for (const auto& entry : entries) {
+    for (const SlideCommand& entry : kCommands) {
         // The separator goes before Play and splits navigation from play control.
-        if (entry.button == strip->cmdPlay)
+        if (entry.button == &SlideStatusStrip::cmdPlay)
             kSlide->addSeparator();
         QAction* action = kSlide->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QLatin1String(entry.name));
         // Each menu action clicks its button, so a menu choice and a button press run the same
         // handler.
-        connect(action, &QAction::triggered, entry.button, &QToolButton::click);
-        // The append order (First, Previous, Next, Last, Play, Stop) is the index order that
-        // UpdateControls relies on for its arrays.
+        connect(action, &QAction::triggered, strip->*entry.button, &QToolButton::click);
+        // One action per command, so an index means the same here and in kCommands.
         m_popupEntries.append(action);
     }
 }
@@ -365,15 +377,12 @@
 void frmSlideshow::UpdateControls()
 {
     const SlideStatusStrip* strip = picStatus;
-    // Both arrays and m_popupEntries share the order First, Previous, Next, Last, Play, Stop, and
-    // the loop below counts six entries.
-    const bool states[] = {m_cursor.CanFirst(), m_cursor.CanPrevious(), m_cursor.CanNext(),
-                           m_cursor.CanLast(),  m_cursor.CanPlay(),     m_cursor.CanStop()};
-    QToolButton* buttons[] = {strip->cmdFirst, strip->cmdPrevious, strip->cmdNext,
-                              strip->cmdLast,  strip->cmdPlay,     strip->cmdStop};
-    for (int i = 0; i < 6; ++i) {
-        buttons[i]->setEnabled(states[i]);
-        m_popupEntries[i]->setEnabled(states[i]);
+    // BuildPopup made m_popupEntries from kCommands, one action per command in the same order.
+    for (qsizetype i = 0; i < m_popupEntries.size(); ++i) {
+        const SlideCommand& command = kCommands[i];
+        const bool enabled = (m_cursor.*command.can)();
+        (strip->*command.button)->setEnabled(enabled);
+        m_popupEntries[i]->setEnabled(enabled);
     }
     {
         // Signals are blocked so that setting the index does not re-enter cmbInterval_Click.
@@ -426,28 +435,17 @@
     if (!m_cursor.SlideshowMode())
         return false;
     const SlideStatusStrip* strip = picStatus;
-    // In slideshow mode these four keys are always consumed, even when the matching button is
-    // disabled, so they never reach other handlers.
-    switch (key) {
-    case Qt::Key_End:
-        if (strip->cmdLast->isEnabled())
-            Navigate("Form_KeyDown", &SlideshowCursor::Last);
+    // In slideshow mode the key of a move is always consumed, even when the matching button is
+    // disabled, so it never reaches other handlers. Commands without a move have no key, and an
+    // event with key 0 must not find them.
+    for (const SlideCommand& command : kCommands) {
+        if (!command.move || command.key != key)
+            continue;
+        if ((strip->*command.button)->isEnabled())
+            Navigate("Form_KeyDown", command.move);
         return true;
-    case Qt::Key_Home:
-        if (strip->cmdFirst->isEnabled())
-            Navigate("Form_KeyDown", &SlideshowCursor::First);
-        return true;
-    case Qt::Key_Left:
-        if (strip->cmdPrevious->isEnabled())
-            Navigate("Form_KeyDown", &SlideshowCursor::Previous);
-        return true;
-    case Qt::Key_Right:
-        if (strip->cmdNext->isEnabled())
-            Navigate("Form_KeyDown", &SlideshowCursor::Next);
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void frmSlideshow::keyPressEvent(QKeyEvent* event)
